Node rows, interface topology entries and node deployments are built in two steps so that the second step can take over the copied values. That second step still wastes work. Their dictionaries start empty and grow key by key, which copies the entries already present, and optional texts such as the image definition or a console key are duplicated although the copy is discarded. On large labs this adds up per element. Build these three forms without that repeated copying, leaving spare room for keys added to a node or interface entry afterwards. Keys, their order and all values must stay exactly as they are.

The three dictionaries built from plain copies are the ones that matter for large labs, because one is made per node, per interface and per placement. `node_row_dict`, `interface_topology_dict` and `node_deployment_dict` all take their struct by value, so they own every text in it. The comment above `node_row_dict` even promises that texts are moved into the result. The code keeps that promise only partly.

The first gap is `row_opt`. It takes `const std::optional<T>&` and constructs `Dict(*v)`, so it always copies. `image_definition`, `pinned_compute_id`, `mac_address`, `compute_id`, `resource_pool`, `vnc_key` and each `console_key` are therefore duplicated out of a struct that is destroyed a moment later. The file already knows about this: the `content` of a configuration file is written out by hand as a conditional, with a comment saying that `row_opt` would copy the whole text.

The second gap is how the objects grow. `Dict` is an ordered JSON object, which is a vector of key and value pairs. `operator[]` compares a new key with those already present before it appends. The key in each pair is const, so the pair has no non-throwing move, and the vector copies its entries when it reallocates. `OrderedRecordMap::asdict` in the header states exactly this and avoids it by reserving first and appending directly.

Take a node without `extra` and with its configurations included. It gets 16 keys, from `id` to `hide_links`. With the usual doubling, the vector grows on the way to 2, 4, 8 and 16 entries, copying 1, 2, 4 and 8 entries in turn. That is 15 entry copies in all, and the last round includes the `tags` array. Key lookups add 120 comparisons if every present key is checked, since the sum of 0 to 15 is 120.

The configuration list itself is not copied in that phase, because it is the ninth key and arrives just after the growth to 16. The trouble comes later. If a caller then adds a seventeenth key, such as a state, the vector grows again and copies all 16 entries, including every configuration text. With one file of 200 kB, that is another 200 kB duplicated to attach a short word.

This is a realistic path, not a theoretical one. The records code attaches operational data to a dictionary that it has already built, and `NodeRecordCopy` carries a state, a boot progress and an optional reason next to the row. So reserving exactly 16 entries would tidy up the building and leave the most expensive copy in place.

For the first gap I let `row_opt` take its optional by value and move out of it. One function then serves both uses. A getter that returns a const reference is copied once into the parameter and moved from there, so a row's text is still copied once, as today. A moved optional passes its text through without a copy. A separate rvalue overload would work too, but it would repeat the same null rule in two places. The hand-written conditional for `content` then has no reason to exist.

For the second gap I add a small builder in the anonymous namespace, `RowForm`, which reserves its room on construction, appends with `add` and hands over the finished object with `take`. It uses the same technique as the header: `get_ref` to the object type, then `reserve` and `emplace_back`. Calling `reserve` alone while keeping `operator[]` would stop the copies, but each key would still be compared with all earlier ones, although the keys of these forms are fixed and distinct.

Appending has one hazard: adding a key twice would produce two entries with the same name instead of overwriting the first. In the three functions every key is named once. The closest case is the pair `lab_id` and `pinned_compute_id`, which are different keys and depend on opposite values of `extra`. I state the rule in the comment on the class, since `add` does not check it.

The reserved sizes need some thought. The node form gets 32 entries: at most 16 of its own, with or without `extra`, and 16 spare. A record that adds keys reaches a capacity of 32 under doubling anyway, so for it this costs no extra memory in the end. A row to which nothing is added carries the unused slots, probably less than a kilobyte on a 64-bit build, which seems acceptable for dictionaries that are written out and dropped.

The interface form has 5 keys and gets 8 entries. `TopologyNodeCopy::Interface` holds an optional state beside the row, so an interface entry probably receives at least one more key. Reserving exactly 5 would make matters worse than today, because the present growth already ends at 8 and leaves three slots free. The deployment form has 10 keys and gets 10, since it is normally nested under another record or merged into one rather than extended.

The results must not change in any way a caller can observe. For a deployment with `compute_id` "c-1", no `vnc_key` and one console with key "k1" and number 0, the present code gives `"compute_id": "c-1"`, `"vnc_key": null` and one console object with `"k1"` and 0. The new code gives the same, in the same order. A configuration file without content still shows null and one with an empty text still shows the empty string, because `row_opt` tests whether the optional holds a value and not what the value is.

I leave a few things alone. Console objects keep their braced form with two short values, and only the console key is now moved into them. `interface_row_dict`, the link forms and the annotation forms read rows directly, so they have no copy to take over. They keep calling `row_opt` as before, and its new parameter type accepts what they pass. The public signatures also stay the same, so callers that pass a row or a moved copy need no change.

A test should compare the dumped text of each form rather than only the objects, so that key order is pinned as well. Useful cases are a node with configurations excluded, where the `configuration` key is missing, a node with an empty list of them, and one with `extra`, where `lab_id` is missing and `pinned_compute_id` comes last. Adding a key to a returned node dictionary and checking that the earlier entries are intact covers the spare room. Checking the capacity itself would tie the test to the JSON library, so I would not do that.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "orvek_core/common/timeutil.h"
 #include "orvek_core/event_stream/event_tracking.h"
@@ -19,11 +21,25 @@
 namespace orvek_core::controller {
 namespace {
 // Keeps the key in the result when there is no value: an empty optional becomes null, while a held
-// 0, false or empty string goes through as itself.
+// 0, false or empty string goes through as itself. A text in a moved optional is moved on.
 template <class T>
-Dict row_opt(const std::optional<T>& v) {
-  return v ? Dict(*v) : Dict(nullptr);
-}
+Dict row_opt(std::optional<T> v) {
+  return v ? Dict(std::move(*v)) : Dict(nullptr);
+}
+
+// Builds an object of known keys by appending. operator[] of a Dict compares a new key with those
+// present, and an object that outgrows its room copies every value it holds; so `room` counts the
+// entries added here and those the caller may add later. Add each key once: add does not check.
+class RowForm {
+ public:
+  explicit RowForm(std::size_t room) { items().reserve(room); }
+  void add(const char* key, Dict value) { items().emplace_back(key, std::move(value)); }
+  Dict take() { return std::move(dict_); }
+
+ private:
+  Dict::object_t& items() { return dict_.get_ref<Dict::object_t&>(); }
+  Dict dict_ = Dict::object();
+};
 
 // The resource limits a node and its placement both carry.
 template <class Row, class Copy>
@@ -114,37 +130,37 @@
 // Takes the copy by value and moves its texts, tags, parameters and file contents into the result.
 // Pass a temporary or a moved copy to avoid duplicating large configurations.
 Dict node_row_dict(NodeRowCopy r) {
-  Dict d = Dict::object();
-  d["id"] = std::move(r.id);
-  if (!r.extra) d["lab_id"] = std::move(r.lab_id);
-  d["label"] = std::move(r.label);
-  d["x"] = r.x;
-  d["y"] = r.y;
-  d["node_definition"] = std::move(r.node_definition);
-  d["image_definition"] = row_opt(r.image_definition);
-  d["tags"] = std::move(r.tags);
+  // At most 16 entries here; the rest is for the keys a record adds to the row, which would
+  // otherwise copy the configurations once more.
+  RowForm d(32);
+  d.add("id", std::move(r.id));
+  if (!r.extra) d.add("lab_id", std::move(r.lab_id));
+  d.add("label", std::move(r.label));
+  d.add("x", r.x);
+  d.add("y", r.y);
+  d.add("node_definition", std::move(r.node_definition));
+  d.add("image_definition", row_opt(std::move(r.image_definition)));
+  d.add("tags", std::move(r.tags));
   if (r.configuration) {
     Dict list = Dict::array();
     for (auto& c : *r.configuration) {
-      Dict f = Dict::object();
-      f["name"] = std::move(c.name);
-      // Spelled out instead of using row_opt, which takes a const reference and would copy the
-      // whole text rather than move it.
-      f["content"] = c.content ? Dict(std::move(*c.content)) : Dict(nullptr);
-      list.push_back(std::move(f));
+      RowForm f(2);
+      f.add("name", std::move(c.name));
+      f.add("content", row_opt(std::move(c.content)));
+      list.push_back(f.take());
     }
-    d["configuration"] = std::move(list);
-  }
-  d["parameters"] = std::move(r.parameters);
-  d["cpus"] = row_opt(r.cpus);
-  d["cpu_limit"] = row_opt(r.cpu_limit);
-  d["ram"] = row_opt(r.ram);
-  d["boot_disk_size"] = row_opt(r.boot_disk_size);
-  d["data_volume"] = row_opt(r.data_volume);
-  d["hide_links"] = r.hide_links;
+    d.add("configuration", std::move(list));
+  }
+  d.add("parameters", std::move(r.parameters));
+  d.add("cpus", row_opt(r.cpus));
+  d.add("cpu_limit", row_opt(r.cpu_limit));
+  d.add("ram", row_opt(r.ram));
+  d.add("boot_disk_size", row_opt(r.boot_disk_size));
+  d.add("data_volume", row_opt(r.data_volume));
+  d.add("hide_links", r.hide_links);
   // A pinned host is part of what the user set up; the download keeps it.
-  if (r.extra) d["pinned_compute_id"] = row_opt(r.pinned_compute_id);
-  return d;
+  if (r.extra) d.add("pinned_compute_id", row_opt(std::move(r.pinned_compute_id)));
+  return d.take();
 }
 
 Dict node_row_dict(const models::Node& node, bool exclude_configurations, bool extra) {
@@ -173,13 +189,13 @@
 }
 
 Dict interface_topology_dict(InterfaceTopologyCopy c) {
-  Dict d = Dict::object();
-  d["id"] = std::move(c.id);
-  d["label"] = std::move(c.label);
-  d["slot"] = row_opt(c.slot);
-  d["type"] = std::move(c.type);
-  d["mac_address"] = row_opt(c.mac_address);
-  return d;
+  RowForm d(8);  // 5 entries here, the rest for what a topology adds, such as a state
+  d.add("id", std::move(c.id));
+  d.add("label", std::move(c.label));
+  d.add("slot", row_opt(c.slot));
+  d.add("type", std::move(c.type));
+  d.add("mac_address", row_opt(std::move(c.mac_address)));
+  return d.take();
 }
 
 Dict interface_topology_dict(const models::Interface& interface) {
@@ -293,21 +309,21 @@
 // Both host and pool appear by id, although the pool's key is just "resource_pool". Consoles keep
 // the order of the copy, and a deployment without any yields an empty list.
 Dict node_deployment_dict(NodeDeploymentCopy c) {
-  Dict d = Dict::object();
-  d["compute_id"] = row_opt(c.compute_id);
-  d["resource_pool"] = row_opt(c.resource_pool);
-  d["is_simulated"] = c.is_simulated;
-  d["cpus"] = row_opt(c.cpus);
-  d["cpu_limit"] = row_opt(c.cpu_limit);
-  d["ram"] = row_opt(c.ram);
-  d["boot_disk_size"] = row_opt(c.boot_disk_size);
-  d["jev_app_id"] = row_opt(c.jev_app_id);
-  d["vnc_key"] = row_opt(c.vnc_key);
+  RowForm d(10);
+  d.add("compute_id", row_opt(std::move(c.compute_id)));
+  d.add("resource_pool", row_opt(std::move(c.resource_pool)));
+  d.add("is_simulated", c.is_simulated);
+  d.add("cpus", row_opt(c.cpus));
+  d.add("cpu_limit", row_opt(c.cpu_limit));
+  d.add("ram", row_opt(c.ram));
+  d.add("boot_disk_size", row_opt(c.boot_disk_size));
+  d.add("jev_app_id", row_opt(c.jev_app_id));
+  d.add("vnc_key", row_opt(std::move(c.vnc_key)));
   Dict consoles = Dict::array();
-  for (const auto& s : c.serial_consoles)
-    consoles.push_back(Dict{{"console_key", row_opt(s.console_key)}, {"device_number", s.device_number}});
-  d["serial_consoles"] = std::move(consoles);
-  return d;
+  for (auto& s : c.serial_consoles)
+    consoles.push_back(Dict{{"console_key", row_opt(std::move(s.console_key))}, {"device_number", s.device_number}});
+  d.add("serial_consoles", std::move(consoles));
+  return d.take();
 }
 
 Dict node_deployment_dict(const models::NodeDeployment& dep) { return node_deployment_dict(copy_node_deployment(dep)); }
